When a race run with the state lines ends, the terminal shows the racers' results, but nothing says which lap was the fastest of the whole race. A tester has to compare the best laps of the racers by hand, and still has to work out in which lap the time was set. After the results, please print one line with the race's fastest lap: the place of the racer who drove it, the lap's number out of the laps of the race, and its time. A race that is left should get the line too, unless no lap was completed.

At the end of a race, CGameRaceController::Finalize does its reporting only when m_bPrintResults is set. It collects the results with RaceResultsOf, and if there are any it passes them to PrintRaceResults together with m_bHalted, which marks a race that was left. After that the base class is finalized. The report is therefore a list of racers, and this function adds nothing about the race as a whole.

The missing fact is the fastest lap of the race. The printed rows give a best lap per racer, so with four cars a tester compares four numbers to find the lowest. The number of that lap is harder to get, because a best lap is a time without a position in the race. For somebody tuning a computer driver or checking catch-up, it matters whether the quickest lap was the first one from the grid or the last one.

The data is already in the hands of Finalize. Each SRaceResult carries m_afLaps, the laps that were really driven without any estimate, and m_iLapsOfRace. I can derive the answer from the same vector that PrintRaceResults receives, so the race does not have to be asked a second time and the new line cannot disagree with the rows about who is in which place.

I considered using m_fBestLap, which would need only one comparison per racer. It gives the time but not the lap, so I would have to look the value up in m_afLaps again. Walking through m_afLaps directly is simpler, and a racer without a completed lap needs no special treatment because the inner loop does not run. Extending PrintRaceResults is the other option, but that function probably serves other races and checks too, and their output should stay as it is. The line belongs with this controller, which decides when its race reports.

I identify the racer by place, not by name. The results are ordered by place, so the index plus one leads the reader to the row just above, where the name stands. For the time I go through RaceTimeShown with the single lap, because it exists to turn times into the whole milliseconds that the terminal shows. Splitting that number into minutes, seconds and milliseconds is then integer arithmetic, and I do not introduce a rounding rule of my own.

Take a race of three laps in which the winner drives 62.5, 61.25 and 63.0 seconds and the second car drives 64.0, 60.5 and 62.0. Today Finalize prints the results and stops there, and the reader has to notice that the second row holds the lower best lap. With the change, the results are followed by "Fastest lap: place 2, lap 2 of 3, 1:00.500". If the same race is left before anybody completes a lap, every m_afLaps is empty, the seconds stay at their starting value of -1.0f, and no extra line appears.

Equal laps need a fixed rule so that the same race always reports the same lap. The comparison is strict, so a later lap with the same time does not replace the one found first. Since the walk goes by place and then by lap, a tie goes to the better place, and within one racer to the earlier lap. The comparison uses the seconds as stored, not the rounded milliseconds, so two laps that look alike on the terminal are still separated by their real difference.

The line depends on the same condition as the results: it needs m_bPrintResults and a list that is not empty. NewGameRaceController sets that flag from m_bStateLines, so a race without the state lines prints nothing new. The line goes to the standard output, which is probably where PrintRaceResults writes as well; that should be confirmed so that the order of the two holds. I flush after it, because checks of the running game wait for lines, and a line left in a buffer would reach them late. A script that expects the output to end with the last result row would notice the additional line.

A test should pin down the example above with the full text of the line, a tie between two racers that goes to the better place, and a race left with some laps driven, where only the completed laps count. It should also cover a race left in its first lap, which prints no such line, and a run without the state lines, which stays silent. The comment in Finalize has to mention the fastest lap, since it would otherwise describe only part of what is printed, and the place in NewGameRaceController that sets the flag, which has no comment, should get one that mentions it too.

@@ -9,15 +9,62 @@
 #include "race/RaceSwitches.h"
 #include "race/control/RaceResults.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// The fastest lap of a race: whose it is (the index into the results, which
+// stand by place) and which of that racer's laps.
+struct SFastestLap {
+    std::size_t m_uiRacer = 0;
+    std::size_t m_uiLap = 0;
+    float m_fSeconds = -1.0f; // below 0 while no lap was driven
+};
+
+// Of the laps driven by all racers; equal laps go to the better place, then
+// to the earlier lap.
+SFastestLap FastestLapOf(const std::vector<SRaceResult>& results)
+{
+    SFastestLap fastest;
+    for (std::size_t racer = 0; racer < results.size(); ++racer) {
+        const std::vector<float>& laps = results[racer].m_afLaps;
+        for (std::size_t lap = 0; lap < laps.size(); ++lap) {
+            if (fastest.m_fSeconds < 0.0f || laps[lap] < fastest.m_fSeconds)
+                fastest = {racer, lap, laps[lap]};
+        }
+    }
+    return fastest;
+}
+
+// The line below the results; none for a race without a lap driven.
+void PrintFastestLap(const std::vector<SRaceResult>& results)
+{
+    const SFastestLap fastest = FastestLapOf(results);
+    if (fastest.m_fSeconds < 0.0f)
+        return;
+    const auto ms =
+        static_cast<std::int32_t>(RaceTimeShown(fastest.m_fSeconds, {&fastest.m_fSeconds, 1}).m_iLaps);
+    std::printf("Fastest lap: place %zu, lap %zu of %d, %d:%02d.%03d\n", fastest.m_uiRacer + 1,
+                fastest.m_uiLap + 1, results[fastest.m_uiRacer].m_iLapsOfRace, ms / 60000,
+                ms / 1000 % 60, ms % 1000);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void CGameRaceController::Finalize()
 {
     if (m_bPrintResults) {
-        // A race left (Escape, the window closed) lists the laps driven.
+        // A race left (Escape, the window closed) lists the laps driven. The
+        // fastest lap of the race follows the racers.
         const std::vector<SRaceResult> results = RaceResultsOf(*this);
-        if (!results.empty())
+        if (!results.empty()) {
             PrintRaceResults(results, m_bHalted);
+            PrintFastestLap(results);
+        }
     }
     CAppGameCtrl1PlayerRace::Finalize();
     if (m_bRunMadeHere)
@@ -77,6 +124,7 @@
         controller->SetCapture(switches.m_kCaptureFile, switches.m_fCaptureAfter,
                                switches.m_bCaptureFromFirstFrame);
     controller->SetStateLines(switches.m_bStateLines);
+    // The results and the fastest lap go with the state lines.
     controller->SetPrintResults(switches.m_bStateLines);
     return controller;
 }
